The Gemini connection test throws a JSON exception when a successful probe reply has an unexpected shape, such as a bare array or an array where an object belongs. A non-object reply should fail as an invalid Gemini response. Odd inner values should count as no function call.

After the probe's body parses, `test_gemini` reads `/candidates/0/content/parts` and then `/functionCall/name` through `json::value` with a JSON pointer. The comment there promises null when a step of the path is missing, but the library keeps that promise only in part. `value` throws a `type_error` when the value it is called on is not an object. It turns only `out_of_range` into the default, so a named member looked up in an array escapes as a `parse_error`. The function otherwise reports failures as a `Status`, so an exception here leaves the user without a usable test outcome.

Take the body `[]`. It parses, so the `parsed.ok()` check passes, and `parsed->value(...)` then throws. With the new check it returns "Invalid Gemini response: invalid type: sequence, expected struct GenerateContentResponse". Now take `{"candidates":[{"content":[]}]}`. The root is an object, but resolving `parts` inside an array throws today. Afterwards `parts` is null, the loop is skipped and `called` stays false. A part whose `functionCall` is an array follows the same course: its name becomes null and the loop moves on to the next part.

I prefer a small lookup that asks `contains` with the pointer before calling `at`, because `contains` answers false for a mismatched type anywhere along the path. Catching exceptions around the reads would also work, but this code signals errors through `Status` and `Result`. Checking each level by hand would be long and easy to get wrong. The lookup also makes the `p.is_object()` guard unnecessary. The root still needs its own check: null would otherwise pass for a model that merely made no call, although a non-object is no Gemini reply at all. Since `describe_value` quotes a string body, that error goes through `scrub_secret`, like the API error just above it.

Well-formed replies give the same result as before, and so does an object without `candidates`. Tests should pin an array and a string as the whole body, an array as `content`, and an array as `functionCall` followed by a part with the proper probe call, which must still be found.

@@ -92,6 +92,13 @@
   auto parsed = jsonr::parse_json_text(body, kMaxReplyJsonDepth);
   if (!parsed.ok()) return std::nullopt;
   return std::move(*parsed);
+}
+
+// The value at `path`, or null when there is none, whatever types stand along the way. json::value
+// does not do: it throws when `v` is not an object or the path names a member of an array.
+json value_at(const json& v, const char* path) {
+  const json::json_pointer pointer(path);
+  return v.contains(pointer) ? v.at(pointer) : json();
 }
 
 // The text of a call answered with an error status: the status, and the
@@ -300,17 +307,23 @@
   }
   auto parsed = jsonr::parse_json_text(probe->body, kMaxReplyJsonDepth);
   if (!parsed.ok()) return Status::unavailable("Invalid Gemini response: " + parsed.status().message());
+  if (!parsed->is_object()) {
+    return Status::unavailable(scrub_secret(
+        "Invalid Gemini response: " +
+            jsonr::invalid_type(jsonr::describe_value(*parsed), "struct GenerateContentResponse"),
+        key));
+  }
   r.reachable = true;
   r.model_available = true;
   bool called = false;
-  // Only the first candidate's parts are examined. When a step of the path is missing the result
-  // is null, the loop is skipped and `called` stays false.
-  const json parts = parsed->value(json::json_pointer("/candidates/0/content/parts"), json());
+  // Only the first candidate's parts are examined. When a step of the path is missing or has
+  // another type the result is null, the loop is skipped and `called` stays false.
+  const json parts = value_at(*parsed, "/candidates/0/content/parts");
   if (parts.is_array()) {
     for (const json& p : parts) {
       // A part without a function call, such as plain text, yields null here and is passed over,
       // so the call may stand at any position among the parts.
-      const json name = p.is_object() ? p.value(json::json_pointer("/functionCall/name"), json()) : json();
+      const json name = value_at(p, "/functionCall/name");
       if (name.is_string() && name.get<std::string>() == kProbeFunctionName) called = true;
     }
   }
